When creating or remaking the simulated line fails partway, the port is left half changed. After a failed remake, `master()` returns -1, the previous descriptor is leaked, and `slaveName()` can name a pty that is already closed, so `unlink()` leaves the old link behind. If the link cannot be made, the error can also give the wrong cause, because cleanup runs before the cause is read. A failed `create()` or `remake()` should leave the port and its link as they were, and the error should report the step that really failed. Successful calls should behave as today.

I start with what `create()` leaves behind when it throws. It assigns `slave_` as soon as `ptsname` returns, and it lets `tcgetattr` write straight into `sane_`. Both happen before the ownership change, the check of the existing link and the replacement of the link, and each of those can still fail. Only `master_` is assigned at the very end. A failure in between therefore leaves the members describing two different ptys.

`remake()` makes this worse. It copies `master_` into a local `old`, sets `master_` to -1, calls `create()`, and closes `old` afterwards. If `create()` throws, the `::close(old)` is skipped and the local is the only place that still held the descriptor. The old master stays open until the process ends, and the port has no way to reach it.

A concrete case shows the mix. Say the port holds `/dev/pts/5`, its link names `/dev/pts/5`, and a remake gets `/dev/pts/6` but the `chown` fails. Under the present lines `slave_` is now `/dev/pts/6`, `master_` is -1, the new master is closed, and the link still names `/dev/pts/5`. With the new lines `slave_` remains `/dev/pts/5`, `master_` remains the descriptor it was, and only the new master is closed.

This matters to the program because main calls `create()`, `waitReopen()`, `remake()` and `unlink()` on the port. `unlink()` is declared to remove the link only when it still names our slave. After the failure above it compares the link with `/dev/pts/6`, finds `/dev/pts/5`, and leaves a dangling link behind. Whether main reaches `unlink()` after an exception still has to be checked, but the port should not be what prevents the cleanup.

The second problem is the text of the error. `fail` reads `errno` when it runs, and the branch for the link calls `::unlink(tmp.c_str())` and `::close(m)` before it calls `fail`. If `symlink` itself failed, the temporary link does not exist, so that `unlink` normally fails too and overwrites `errno`.

Take a link path in a directory that the simulator may search but not write. `symlink` fails with `EACCES`, then `unlink` on the missing temporary name sets `ENOENT`. The present message ends in "No such file or directory", which sends the reader looking for a missing path. With the new lines nothing runs between the failed `symlink` and `fail`, so the message ends in "Permission denied".

The cure for the first problem is to build the new line entirely in locals and assign the members only once nothing can fail any more. The name goes into `slave`, the settings into `sane`, and the descriptor into a small owner. After the link is replaced, what remains is an integer exchange, a string swap, a struct copy and a close. None of these throws, so there is no state between the old line and the new one that an exception can expose.

I want the descriptor owned by an object rather than closed by hand in each branch. The present function repeats `::close(m)` in six failure branches. It also misses the case where building a string throws `std::bad_alloc` while `m` is open. A local class `Fd` with a destructor covers every exit. It also helps the message, because the `runtime_error` is constructed before stack unwinding runs the destructor, so its `close` cannot change the text.

An alternative would be to keep `create()` as it is and have `remake()` catch the exception, restore `master_`, `slave_` and `sane_`, and rethrow. That repairs one caller only and has to list every member that `create()` might touch. A second direct call to `create()` on a port that already has a master would still be left mixed. Making `create()` itself all or nothing is simpler, and it needs no new declaration in the class.

With that in place `remake()` needs no logic of its own. `create()` already closes a previous `master_` once the link has been replaced, which is the order `remake()` produces today: new link first, then the old master goes and the device's reads end. So `remake()` becomes a plain call to `create()`. When it fails, the old pty is still open, as it is today, but now `master_` still holds it, so the port's destructor can probably close it in the usual way.

The link work moves into a file-local function, `replaceLink`, because its two failures need different cleanup. When `symlink` fails there is nothing to remove, so it fails at once. When `rename` fails the temporary link exists, so I save `errno`, remove the link, and report the saved value. For that, `fail` gets an overload that takes the error number. The refusal to replace something that is not a link uses the same overload with `EEXIST` instead of assigning to `errno` first.

The steps keep their order: open, grant and unlock, name, settings, ownership, check of the existing path, link. The prefixes of the messages keep their wording as well. The old master stays open while the new pty is opened, so the two slaves cannot share a name. A first `create()` that fails now leaves `slave_` empty and `master_` at -1, which is simply the state before the call.

One limit is worth stating in the code. Once `rename` has succeeded the path names the new slave, so the takeover has to follow directly, and I put a comment at that point. I also close the old master last, after the members describe the new line. By the time the device sees its reads end, both the link and the port already refer to the new pty.

A test can run without privileges by passing `chownSlave` as false and linking inside a temporary directory. It creates the port, notes `master()` and `slaveName()`, makes the directory unwritable and expects `remake()` to throw. Run as an ordinary user, it should find both values unchanged and "Permission denied" in the message. After write permission is restored, `unlink()` should remove the link. A second case should check that a successful `remake()` changes `slaveName()`, that the link follows it, and that a reader on the old slave sees its input end.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -16,16 +17,60 @@
 
 namespace {
 
+[[noreturn]] void fail(int error, const std::string &what)
+{
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
 [[noreturn]] void fail(const std::string &what)
 {
-    throw std::runtime_error(what + ": " + std::strerror(errno));
+    fail(errno, what);
 }
+
+// Owns a descriptor until it is released, so that every early exit closes
+// it. The close comes after fail() has read errno.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Fd(const Fd &) = delete;
+    Fd &operator=(const Fd &) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 bool sameSettings(const termios &a, const termios &b)
 {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
            a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0 &&
            cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
+}
+
+// Points `link` at `target` atomically. On failure the old link stays, and
+// the error is that of the step that failed, not of the cleanup after it.
+void replaceLink(const std::string &target, const std::string &link)
+{
+    struct stat st{};
+    if (::lstat(link.c_str(), &st) == 0 && !S_ISLNK(st.st_mode))
+        fail(EEXIST, link + " exists and is not a link");
+
+    const std::string tmp = link + ".tolvsim." + std::to_string(getpid());
+    ::unlink(tmp.c_str());
+    if (::symlink(target.c_str(), tmp.c_str()) != 0)
+        fail("linking " + link);
+    if (::rename(tmp.c_str(), link.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(tmp.c_str());
+        fail(error, "linking " + link);
+    }
 }
 
 }  // namespace
@@ -43,57 +88,44 @@
 
 void PtyPort::create()
 {
-    int m = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m < 0)
+    // The new line is made beside the present one and taken over at the end:
+    // a step that fails leaves the port and its link as they were.
+    Fd m(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (m.get() < 0)
         fail("posix_openpt");
-    if (grantpt(m) != 0 || unlockpt(m) != 0) {
-        ::close(m);
+    if (grantpt(m.get()) != 0 || unlockpt(m.get()) != 0)
         fail("grantpt/unlockpt");
-    }
-    const char *name = ptsname(m);
-    if (name == nullptr) {
-        ::close(m);
+    const char *name = ptsname(m.get());
+    if (name == nullptr)
         fail("ptsname");
-    }
-    slave_ = name;
+    std::string slave = name;
 
     // The settings of a fresh slave are the sane ones every close returns to;
     // the master reads them without opening the slave.
-    if (tcgetattr(m, &sane_) != 0) {
-        ::close(m);
-        fail("reading the settings of " + slave_);
-    }
+    termios sane{};
+    if (tcgetattr(m.get(), &sane) != 0)
+        fail("reading the settings of " + slave);
 
     // Device processes run as the configured user; a new slave is root's.
-    if (chown_ && (::chown(slave_.c_str(), owner_, group_) != 0 || ::chmod(slave_.c_str(), 0600) != 0)) {
-        ::close(m);
-        fail("giving " + slave_ + " to its user");
-    }
+    if (chown_ && (::chown(slave.c_str(), owner_, group_) != 0 || ::chmod(slave.c_str(), 0600) != 0))
+        fail("giving " + slave + " to its user");
 
-    struct stat st{};
-    if (::lstat(link_.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
-        ::close(m);
-        errno = EEXIST;
-        fail(link_ + " exists and is not a link");
-    }
-    const std::string tmp = link_ + ".tolvsim." + std::to_string(getpid());
-    ::unlink(tmp.c_str());
-    if (::symlink(slave_.c_str(), tmp.c_str()) != 0 || ::rename(tmp.c_str(), link_.c_str()) != 0) {
-        ::unlink(tmp.c_str());
-        ::close(m);
-        fail("linking " + link_);
-    }
-    if (master_ >= 0)
-        ::close(master_);
-    master_ = m;
+    replaceLink(slave, link_);
+
+    // The link names the new slave now, so nothing from here on may throw.
+    // The old master goes last: its close ends the device's reads.
+    const int old = std::exchange(master_, m.release());
+    slave_.swap(slave);
+    sane_ = sane;
+    if (old >= 0)
+        ::close(old);
 }
 
 void PtyPort::remake()
 {
-    int old = master_;
-    master_ = -1;
+    // create() closes the old master once the new line is linked; when it
+    // fails, the port keeps the old one.
     create();
-    ::close(old);
 }
 
 bool PtyPort::dtrDropped() const
